The "Additional Game Settings" dialog names a range for the saved-game slot (0-5), the deathmatch timer (1-999) and the turbo speed (1-250), but accepts numbers outside it, such as slot 9 or turbo 300. These three fields should refuse an out-of-range number and tell the user the permitted range, so that unusable values do not reach the settings. Leaving a field empty must stay allowed.

All the numeric fields of the dialog get their validator from digitValidator(), which builds a TPicValidator with the picture "*#". That picture means any number of digits, so it says nothing about the size of the number. The ranges exist only in the TStaticText next to each field. The field sizes do not close the gap either: the slot field holds one digit, so 6 to 9 fit, and the turbo field holds three digits, so 251 to 999 fit, as does 0. For the deathmatch timer, the upper limit already follows from the three digits, and only zero gets through wrongly.

I want the check in the validator, because an input line asks its validator when the field is left or the dialog is accepted. The user then learns about the mistake while the field is still at hand. Checking the record after the dialog has closed would be too late for that, and silently clamping the number would store something the user did not type. The framework has a TRangeValidator, but its declaration promises only to accept whole numbers and does not mention empty text. It also filters typing by its own character set. Deriving from TPicValidator with the same arguments as digitValidator() keeps the typing rules as they are and adds only the range.

The new isValid first asks TPicValidator, then lets null and empty text pass, since an empty field is accepted today. After that it converts the text with strtol, requires the conversion to reach the end of the text, and compares the number with both limits inclusively. Text of at most three digits cannot overflow a long. The inherited error box would list permitted characters, which does not help someone who typed 300, so error() names the two limits instead. Demo Buffer Size shows a unit but no range, so it stays with digitValidator().

For example, "9" in the slot field consists of digits, so the present validator accepts it. With limits 0 and 5, it is refused with a box that says the number must be from 0 to 5. "300" for turbo is accepted now and refused under the limits 1 and 250, while "250" passes in both cases. "007" in the timer field converts to 7 and passes, and its text is not rewritten. An out-of-range value that already sits in the settings is still loaded into the dialog, but OK then refuses it until the user corrects or empties the field. Cancel should probably still work, because validation belongs to leaving a field or accepting the dialog.

A test should pin down the limits on both sides: slot 5 and 6, turbo 0, 1, 250 and 251, and timer 0, 1 and 999. It should also check that empty fields are accepted, that a refused number shows an error box with the range, and that the setting keeps its former value when the user cancels after a refusal.

@@ -7,7 +7,9 @@
  */
 #include "launch/ui/game_options_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/ui/widgets.h"
 #include "core/settings.h"
@@ -54,6 +56,32 @@
 // must not share one.
 TValidator* digitValidator() { return new TPicValidator("*#", fileNameChars, picLettersAndDigits); }
 
+// Takes the same typing as digitValidator, but accepts the finished field only when its number lies
+// in low..high, the range shown beside the field. An empty field passes.
+class TNumberFieldValidator : public TPicValidator {
+public:
+    TNumberFieldValidator(int aLow, int aHigh)
+        : TPicValidator("*#", fileNameChars, picLettersAndDigits), low(aLow), high(aHigh) {}
+
+    bool isValid(const char* text) override {
+        if (!TPicValidator::isValid(text)) return false;
+        if (text == nullptr || *text == '\0') return true;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= low && value <= high;
+    }
+
+    void error() override {
+        const std::string text = "This field may contain only a number\nfrom " + std::to_string(low) + " to " +
+                                 std::to_string(high);
+        messageBox(text.c_str(), mfError | mfOKButton);
+    }
+
+private:
+    int low;
+    int high;
+};
+
 const char* const multiPlayerNote =
     "NOTE: In multi-player mode, the\n"
     "first 3 settings below must have\n"
@@ -67,13 +95,13 @@
     if (d == nullptr) return nullptr;
     d->insert(new TStaticText(TRect(2, 2, 34, 5), multiPlayerNote));
     d->insert(new TStaticText(TRect(2, 6, 29, 7), "Load Saved Game (Slot 0-5):"));
-    auto* savedGame = insertInput(d, TRect(30, 6, 33, 7), 2, digitValidator(), hcLoadSavedGame);
+    auto* savedGame = insertInput(d, TRect(30, 6, 33, 7), 2, new TNumberFieldValidator(0, 5), hcLoadSavedGame);
     d->insert(new TStaticText(TRect(2, 7, 29, 8), "Deathmatch Timer (1-999)..:"));
-    insertInput(d, TRect(30, 7, 35, 8), 4, digitValidator(), hcDeathmatchTimer);
+    insertInput(d, TRect(30, 7, 35, 8), 4, new TNumberFieldValidator(1, 999), hcDeathmatchTimer);
     d->insert(new TStaticText(TRect(2, 8, 29, 9), "Demo Buffer Size (Kbytes).:"));
     insertInput(d, TRect(30, 8, 36, 9), 5, digitValidator(), hcDemoBufferSize);
     d->insert(new TStaticText(TRect(2, 10, 29, 11), "Player Turbo Speed (1-250):"));
-    insertInput(d, TRect(30, 10, 35, 11), 4, digitValidator(), hcTurbo);
+    insertInput(d, TRect(30, 10, 35, 11), 4, new TNumberFieldValidator(1, 250), hcTurbo);
     auto* devMode = new TCheckItBox(TRect(2, 12, 23, 13), new TSItem("Developers Mode", nullptr));
     devMode->helpCtx = hcDevParam;
     d->insert(devMode);
